The viewport tests barely cover the texture limit. A single table case passes one, and there the limit holds back only the width factor, because the height factor is already settled by the size of the picture. The checks over many output shapes compare the prescale with the final size alone.

Please cover limits properly: one that caps both sides, one that the prescaled picture meets exactly, one a pixel too small, and several limits from 320 pixels up across the range of output shapes. A wrong cap could ask for a texture larger than the renderer supports.

compute_viewport promises two things about the prescale: each factor is the largest whole number that does not exceed the final size, and the prescaled picture stays within max_texture pixels a side. The tests pin down the first promise well. The second rests on one table case, 3840 x 2160 with a limit of 2048.

That case is weaker than it looks. The target is 2880 x 2160, so without a limit the factors would be 9 and 10. With the limit, the width factor drops to 6, since 320 times 6 is 1920 and 320 times 7 is 2240. The height factor stays at 10, because 200 times 10 is 2000 and already fits. An implementation that forgot to cap the height would still pass this case. So would one that compared with a strict less-than, because neither 1920 nor 2000 is equal to 2048.

The sweep over output shapes does not help either. Its prescale checks compare 320 * v.prescale_x with r.w and 200 * v.prescale_y with r.h, and they have no notion of a limit. They also exist twice, once for each side, so supporting a limit in place would mean repeating the same condition in both blocks and then repeating both blocks for the limited layout. I therefore move the rule into one helper, check_prescale, which takes the factor, the source size, the final size and the limit. It works out the room as the smaller of the final size and the limit, or as the final size when the limit is 0. If the source fits in that room, the factor must fit and the next factor must not. Otherwise the factor must be 1.

With a limit of 0, these are exactly the comparisons that the sweep makes today. For a target 1440 pixels wide, a factor of 4 passes both before and after, because 1280 is at most 1440 and 1600 is greater. A target 266 pixels wide still demands a factor of 1. I considered having the helper compute the expected factor by division and compare for equality, but the two inequalities state the promise directly and do not repeat the arithmetic that the implementation probably uses.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Called bare, it would let the sweep run on and repeat the same failure for thousands of sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad layout, as the inline assertions do now. It also lets me attach the output size to the message, which the present prescale assertions leave out.

For the limited layouts I reuse the sweep instead of writing a second test with the same loops, because the unlimited target is already at hand there. For each output size the sweep asks for the layout under limits of 320, 639, 640, 1024 and 2048. The target must equal the unlimited one, since a limit concerns the intermediate texture and not the place of the picture on the output. Both factors then go through the helper with that limit. The pair 639 and 640 straddles the point where a second copy of the 320-pixel width fits, so an off-by-one error shows up there.

Named table cases are still worth having, because they give the exact numbers to someone reading a failure. On a 3840 x 2160 output, a limit of 1024 must give 3 and 5, which are 960 and 1000 pixels, so both sides are really capped. On 1920 x 1080 the target is 1440 x 1080 and the factors without a limit are 4 and 5. A limit of 1280 is met exactly by 320 times 4, so the factors stay 4 and 5. A limit of 1279 must lower the width factor to 3 and leave the height factor at 5, because 1000 pixels still fit.

I keep every limit at 320 or more. Below that, the source itself does not fit in the texture, and the minimum factor of 1 conflicts with the limit. The interface says the factor is at least 1, but a renderer with such a small limit is not a realistic target, so I leave that range out of these tests.

Two comments have to follow. The one at the top mentions only the final size as a bound, so it should name the texture limit too. The one above the sweep says the prescaled picture is never larger than the final one and that the fit enlarges by less than 2x. That holds only without a limit and for pictures of at least 320 x 200, so the comment should say so.

@@ -1,6 +1,8 @@
 // Where the 320 x 200 screen lands on outputs of many shapes: 4:3, centred, whole-number
-// prescale that never exceeds the final size.
+// prescale (at least 1) that exceeds neither the final size nor the texture limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_viewport.hpp"
 
@@ -14,6 +16,18 @@
 };
 
 class ViewportTable : public testing::TestWithParam<ViewportCase> {};
+
+// One side of the prescale: the largest whole factor that keeps the `source` pixels within the
+// final size and the texture limit (0: no limit), or 1 where the source itself does not fit.
+void check_prescale(int factor, int source, int final_size, int max_texture) {
+    const int room = max_texture > 0 ? std::min(final_size, max_texture) : final_size;
+    if (room >= source) {
+        ASSERT_LE(source * factor, room);
+        ASSERT_GT(source * (factor + 1), room);
+    } else {
+        ASSERT_EQ(factor, 1);
+    }
+}
 
 TEST_P(ViewportTable, FitsCentresAndPrescales) {
     const ViewportCase& c = GetParam();
@@ -41,11 +55,19 @@
         ViewportCase{"too small to show anything", 1, 1, 0, {}},
         ViewportCase{"minimised", 0, 0, 0, {}},
         ViewportCase{
+            "texture limit caps both sides", 3840, 2160, 1024, {{480, 0, 2880, 2160}, 3, 5}},
+        ViewportCase{
+            "texture limit met exactly", 1920, 1080, 1280, {{240, 0, 1440, 1080}, 4, 5}},
+        ViewportCase{
+            "texture limit one pixel short", 1920, 1080, 1279, {{240, 0, 1440, 1080}, 3, 5}},
+        ViewportCase{
             "texture limit caps the prescale", 3840, 2160, 2048, {{480, 0, 2880, 2160}, 6, 10}}));
 
 // For every output from tiny to 4K: the picture is inside the output, at 4:3 to within a
-// pixel, centred to within a pixel, touching two opposite edges, and the prescaled picture is
-// never larger than the final one (so the linear fit only ever enlarges, by less than 2x).
+// pixel, centred to within a pixel, touching two opposite edges, and each side is prescaled by
+// the largest whole factor that fits (so without a texture limit, and for a picture of at least
+// 320 x 200, the linear fit only ever enlarges, by less than 2x). A texture limit lowers the
+// prescale where it has to and leaves the picture where it is.
 TEST(Viewport, KeepsItsPromisesForEveryShape) {
     for (int w = 8; w <= 4000; w += 37) {
         for (int h = 8; h <= 2400; h += 29) {
@@ -61,17 +83,16 @@
             ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << w << "x" << h;
             ASSERT_LE(std::abs((w - r.x - r.w) - r.x), 1) << w << "x" << h;
             ASSERT_LE(std::abs((h - r.y - r.h) - r.y), 1) << w << "x" << h;
-            if (r.w >= 320) {
-                ASSERT_LE(320 * v.prescale_x, r.w);
-                ASSERT_GT(320 * (v.prescale_x + 1), r.w);
-            } else {
-                ASSERT_EQ(v.prescale_x, 1);
-            }
-            if (r.h >= 200) {
-                ASSERT_LE(200 * v.prescale_y, r.h);
-                ASSERT_GT(200 * (v.prescale_y + 1), r.h);
-            } else {
-                ASSERT_EQ(v.prescale_y, 1);
+            ASSERT_NO_FATAL_FAILURE(check_prescale(v.prescale_x, 320, r.w, 0)) << w << "x" << h;
+            ASSERT_NO_FATAL_FAILURE(check_prescale(v.prescale_y, 200, r.h, 0)) << w << "x" << h;
+            // 639 and 640 lie on either side of the width that a second copy needs.
+            for (const int limit : {320, 639, 640, 1024, 2048}) {
+                const Viewport capped = compute_viewport(w, h, limit);
+                ASSERT_EQ(capped.target, r) << w << "x" << h << ", limit " << limit;
+                ASSERT_NO_FATAL_FAILURE(check_prescale(capped.prescale_x, 320, r.w, limit))
+                    << w << "x" << h << ", limit " << limit;
+                ASSERT_NO_FATAL_FAILURE(check_prescale(capped.prescale_y, 200, r.h, limit))
+                    << w << "x" << h << ", limit " << limit;
             }
         }
     }
